The benchmark program marks a goal only in the summary row of its pair. When a benchmark behind a goal fails or is filtered out, that row is missing and the goal vanishes without a word. The program also exits with 0 when goals are missed, so a script cannot use it as a check.

After the summary, list each goal at every record count of the run as ok, missed or not measured, with totals. Add a flag `--kaliven_check_goals` that makes the exit status 1 unless all goals are met. A goal without figures counts as not met. Leave out goals against LMDB in builds without it. The existing summary rows stay as they are.

The goals are the part of this benchmark that says whether the store is fast enough, and today they exist only as three `if` statements inside the loop that prints the summary rows. Each one compares an operation, a store engine name and another engine name with literals, then writes a text such as "<=0.7x ok" or "<=0.7x MISSED" into the last column of the row.

That placement causes the first problem. The line `if (!store || !other) continue;` stands before the goal checks, so a pair without figures on one side prints no row, and the goal attached to that pair is not mentioned either. A reader has to know by heart that three goals exist in order to notice that only two appear. That omission is the worst case, because a benchmark that stops with an error is exactly the one whose goal should attract attention.

The second problem is at the end of `main`, which returns 0 after `benchmark::Shutdown()` whatever the rows say. The verdict exists only as text, so a script would have to search the output for the word MISSED. Even that search would pass a run in which the goal never appeared.

A concrete case helps. Suppose that at 1000 records an Insert takes 840 microseconds in `store_netsave_8buf` and 1000 in `sqlite_full`. The ratio is 0.84, the row ends in "<=0.7x MISSED", and the program exits with 0. With the new lines the row is the same, the goal list repeats the pair with limit <=0.7x, ratio 0.840 and MISSED, and the exit status is 1 when `--kaliven_check_goals` is given. Without the flag it is still 0.

The second case is a run whose filter selects only the Insert benchmarks. Now there is no Lookup row and no trace of the goal for `store_8buf` against `lmdb_nosync`. With the new lines, a build that has LMDB lists that goal with "-" as its ratio and "not measured" as its result, and a checked run exits with 1.

To list a goal that has no row, the goals have to exist independently of the rows. I therefore turn them into data: a `Goal` holds the operation, the two engine names and the limit, and `Goals()` returns all of them. The summary loop asks `GoalOf` whether the current pair has a goal and builds the marker from it. The limits 0.7, 1.5 and 1.5 are the present ones, and `Text()` formats them with one decimal, so the markers keep the wording "<=0.7x" and "<=1.5x".

A smaller solution would be to count the misses inside the summary loop and return that count. It would solve the exit status but not the silent omission, because the loop never reaches the goal check for a pair without figures. Adding an `else` to the `continue` would not help much either: the loop goes over every pair, most pairs have no goal, and the goal conditions would have to be written a second time.

I keep the evaluation separate from the printing. `GoalResults()` goes through the record counts and the goals and computes a ratio only where both sides have figures; `PrintGoals` and `AllGoalsMet` both use it. This matters because the exit status should not depend on whether `Finalize` ran. If a filter matches no benchmark at all, the library probably never calls `Finalize`. `AllGoalsMet` still finds every goal without a ratio in that case and answers false.

The treatment of a goal without figures is a choice. Counting it as not met makes a filtered run fail under the flag even when everything it measured is fine. The alternative is a check that passes because a benchmark broke, which defeats its purpose. Whoever wants only part of the goals can leave the flag out and read the list, and the comment at the top of the program states the rule. An empty list of record counts follows the same thinking: `AllGoalsMet` requires at least one result, so a run that measures nothing does not pass.

Builds without LMDB need care. The Lookup goal is held against `lmdb_nosync`, an engine that such a build does not have, so the goal could never be measured there and the check could never succeed. I put that entry under the same `KALIVEN_HAVE_LMDB` condition that guards the include of `lmdb.h`. Such a build then has two goals per record count instead of three, and its check can pass.

The flag has to be handled by the program itself. `main` passes the remaining arguments to `benchmark::Initialize` and returns 1 if `benchmark::ReportUnrecognizedArguments` finds one it does not know. The existing parser already removes the sizes flag by copying only the other arguments back into `argv`, so the new flag gets a branch in that same chain. Since the function now reads two flags, `ParseSizes` becomes `ParseFlags` and reports the second one through a reference parameter. `main` is probably its only caller; a leftover call under the old name would fail to compile.

I keep the exit status at 0 unless the flag is given. Timings depend on the machine and the disk, and someone who runs the program to look at numbers should not get a failing status for a missed goal. The visible difference for such a run is the additional list after the summary.

In the list I print the ratio with three decimals, where the summary uses two. A ratio of 0.704 against the limit 0.7 would otherwise read 0.70 next to MISSED. The comparison itself uses the unrounded value with `<=`, as before, so a ratio exactly at the limit is still met. The total line gives the number of goals and how many are met, missed and not measured, and these three add up to the first number.

To check the result, I would run a small size with all engines and compare the goal column of the summary with the list, pair by pair. Then I would run with the flag and a filter that leaves out Lookup, expecting "not measured" and exit status 1, and again without the flag, expecting 0. A filter that matches nothing, combined with the flag, should also give 1. A build without LMDB should list two goals for each record count.

@@ -38,9 +38,13 @@
 // one write transaction. At the end a summary prints store time / other
 // time for each pair, with flushes and file system calls per operation
 // (counted for all engines alike, system_call_counts.h), and marks the
-// goals.
+// goals. A list of the goals follows, each one at every record count of
+// the run, also where a benchmark behind it gave no figures.
 //
-// Extra flag: --kaliven_sizes=1000,10000 limits the record counts.
+// Extra flags:
+//   --kaliven_sizes=1000,10000  limits the record counts
+//   --kaliven_check_goals       exit status 1 unless every goal is met; a
+//                               goal without figures counts as not met
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #if KALIVEN_HAVE_LMDB
@@ -901,6 +905,46 @@
 // ---------------------------------------------------------------------------
 // The summary: store against SQLite and LMDB of the same durability.
 // ---------------------------------------------------------------------------
+
+// A limit on store time / other time for one operation, at each record
+// count of the run.
+struct Goal {
+  Operation operation;
+  const char* store;
+  const char* other;
+  double limit;
+
+  bool IsMet(double ratio) const { return ratio <= limit; }
+  std::string Text() const {
+    char text[32];
+    std::snprintf(text, sizeof text, "<=%.1fx", limit);
+    return text;
+  }
+};
+
+// The goals between engines that this build has.
+const std::vector<Goal>& Goals() {
+  static const std::vector<Goal> goals = {
+      // The editor's add of one set, power-safe, against SQLite's durable
+      // transactions.
+      {Operation::Insert, "store_netsave_8buf", "sqlite_full", 0.7},
+      {Operation::Insert, "store_netsave_8buf", "sqlite_wal_full", 1.5},
+#if KALIVEN_HAVE_LMDB
+      // Point lookups with 8 buffers against LMDB.
+      {Operation::Lookup, "store_8buf", "lmdb_nosync", 1.5},
+#endif
+  };
+  return goals;
+}
+
+// The goal set for a pair of engines; nullptr when there is none.
+const Goal* GoalOf(Operation operation, const char* store, const char* other) {
+  for (const Goal& goal : Goals()) {
+    if (goal.operation == operation && std::strcmp(goal.store, store) == 0 && std::strcmp(goal.other, other) == 0)
+      return &goal;
+  }
+  return nullptr;
+}
 
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
@@ -956,18 +1000,8 @@
           if (!store || !other) continue;
           const double ratio = store->seconds / other->seconds;
           std::string goal;
-          const std::string name = pair.store, with = pair.other;
-          // The goals: the editor's add of one set, power-safe, against
-          // SQLite's durable transactions; point lookups with 8 buffers
-          // against LMDB.
-          if (operation == Operation::Insert && name == "store_netsave_8buf" && with == "sqlite_full") {
-            goal = ratio <= 0.7 ? "<=0.7x ok" : "<=0.7x MISSED";
-          }
-          if (operation == Operation::Insert && name == "store_netsave_8buf" && with == "sqlite_wal_full") {
-            goal = ratio <= 1.5 ? "<=1.5x ok" : "<=1.5x MISSED";
-          }
-          if (operation == Operation::Lookup && name == "store_8buf" && with == "lmdb_nosync") {
-            goal = ratio <= 1.5 ? "<=1.5x ok" : "<=1.5x MISSED";
+          if (const Goal* set = GoalOf(operation, pair.store, pair.other)) {
+            goal = set->Text() + (set->IsMet(ratio) ? " ok" : " MISSED");
           }
           std::fprintf(out, "%-13s %7" PRId64 "  %-19s %9.3f %5.2f %6.2f  %-16s %9.3f %5.2f %6.2f %6.2f  %s\n",
                        OperationName(operation), count, pair.store, store->seconds * 1e6, store->flushes,
@@ -976,11 +1010,61 @@
         }
       }
     }
+    PrintGoals(out);
   }
 
   void SetCounts(std::vector<int64_t> counts) { counts_ = std::move(counts); }
 
+  // Whether the run shows every goal met. A goal without figures is not
+  // met, and a run without any goal result shows nothing.
+  bool AllGoalsMet() const {
+    const std::vector<GoalResult> results = GoalResults();
+    return !results.empty() &&
+           std::all_of(results.begin(), results.end(), [](const GoalResult& result) { return result.Met(); });
+  }
+
  private:
+  // One goal at one record count.
+  struct GoalResult {
+    const Goal* goal;
+    int64_t count;
+    std::optional<double> ratio;  // empty when either engine has no figures
+    bool Met() const { return ratio && goal->IsMet(*ratio); }
+  };
+  std::vector<GoalResult> GoalResults() const {
+    std::vector<GoalResult> results;
+    for (int64_t count : counts_) {
+      for (const Goal& goal : Goals()) {
+        GoalResult result{&goal, count, std::nullopt};
+        auto store = Find(goal.operation, goal.store, count);
+        auto other = Find(goal.operation, goal.other, count);
+        if (store && other) result.ratio = store->seconds / other->seconds;
+        results.push_back(result);
+      }
+    }
+    return results;
+  }
+  void PrintGoals(std::FILE* out) const {
+    const std::vector<GoalResult> results = GoalResults();
+    std::fprintf(out, "\nGoals: limits on store time / other time\n");
+    std::fprintf(out, "%-13s %7s  %-19s %-16s %7s %7s  %s\n", "operation", "records", "store", "other", "limit",
+                 "ratio", "result");
+    size_t met = 0, missed = 0;
+    for (const GoalResult& result : results) {
+      const Goal& goal = *result.goal;
+      std::fprintf(out, "%-13s %7" PRId64 "  %-19s %-16s %7s ", OperationName(goal.operation), result.count,
+                   goal.store, goal.other, goal.Text().c_str());
+      if (!result.ratio) {
+        std::fprintf(out, "%7s  not measured\n", "-");
+        continue;
+      }
+      std::fprintf(out, "%7.3f  %s\n", *result.ratio, result.Met() ? "ok" : "MISSED");
+      ++(result.Met() ? met : missed);
+    }
+    std::fprintf(out, "%zu goals: %zu met, %zu missed, %zu not measured\n", results.size(), met, missed,
+                 results.size() - met - missed);
+  }
+
   struct Figures {
     double seconds = 0;
     double flushes = 0;
@@ -996,7 +1080,8 @@
   std::vector<int64_t> counts_;
 };
 
-std::vector<int64_t> ParseSizes(int& argc, char** argv) {
+// Takes this program's own flags out of argv; returns the record counts.
+std::vector<int64_t> ParseFlags(int& argc, char** argv, bool& checkGoals) {
   std::vector<int64_t> sizes = {1000, 10000, 100000};
   const std::string flag = "--kaliven_sizes=";
   int kept = 1;
@@ -1013,6 +1098,8 @@
         if (comma == std::string::npos) break;
         start = comma + 1;
       }
+    } else if (argument == "--kaliven_check_goals") {
+      checkGoals = true;
     } else {
       argv[kept++] = argv[i];
     }
@@ -1026,7 +1113,8 @@
 
 int main(int argc, char** argv) {
   using namespace kaliven::bench;
-  std::vector<int64_t> sizes = ParseSizes(argc, argv);
+  bool checkGoals = false;
+  std::vector<int64_t> sizes = ParseFlags(argc, argv, checkGoals);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   kaliven::platform::SetFiles(&Counting());
@@ -1058,5 +1146,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   TheDatabases().Release();
   benchmark::Shutdown();
+  if (checkGoals && !reporter.AllGoalsMet()) return 1;
   return 0;
 }
